The log-file tests should fail clearly when the file is damaged. Today a single stray byte after the last CR LF disappears in `AsciiEntries`, so the decoded entries look complete. The test for invalid UTF-8 and control characters takes its text from byte 48 without checking the length, so a short file ends in an exception. The two concurrent-writer tests use the parsed writer number as an index without a range check. Please make these cases show up as readable failures, and cover the decoding of torn file ends, because these tests exist to catch torn writes.

`AsciiEntries` decodes the log two bytes at a time, and its loop runs while `i + 1 < bytes.size()`. If the file has an odd size, the last byte never enters the loop, and the present comment says that it is ignored. After the loop, the function only looks at `current`: if it holds text, that text becomes an entry ending in `<no CR LF>`. The marker exists so that a torn final entry shows up in a failure. It misses the case where the tear leaves exactly one byte directly after a complete entry, because `current` is then empty.

A concrete input shows this. The text "one", CR LF, "two", CR LF takes 20 bytes in UTF-16LE. With one more byte `t`, the size is 21, the loop stops at `i` equal to 20, and the present code returns "one" and "two", exactly as for the undamaged file. With the new check, the result has a third element, `<odd byte><no CR LF>`. A test that compares the number of entries or the full list then fails and prints what is wrong.

I want the odd size to be handled in `AsciiEntries` itself rather than asserted separately in each test that reads a log file. The helper already has the job of making a torn end visible, and its callers should not have to remember a second check. Appending the marker to `current` before the existing emptiness test also keeps one path for all damaged ends. For an even size nothing is appended, so whole files decode as they do now, and a cut between two units still gives the text with `<no CR LF>` alone.

The test for invalid UTF-8 and control characters has a different weakness. It calls `bytes.substr(24 * 2)` straight after reading the file, and `substr` throws `std::out_of_range` when the position lies beyond the end. `ReadWholeFile` returns an empty string for a file that cannot be read, so a failed write would surface as an exception about a string position instead of a statement about the log. The expected text is six ASCII characters, one U+FFFD and CR LF, which is 18 bytes, so the whole file must be 66 bytes long. Asserting that size first turns an empty file into a plain comparison of 0 with 66, and the content comparison after it stays as strict as before.

The two concurrent tests parse a writer number from the entry and use it to index `nextEntry`. The pattern accepts any digit, while the vector has one slot per writer, so a corrupted digit such as 9 would pass the pattern and read and increment memory outside the vector. That is undefined behaviour in precisely the situation the tests should diagnose. I assert that the number is below the number of writers before it is used, and I print the entry with the failure.

Narrowing the digit range in the two patterns would also keep the index in bounds. However, it would repeat the writer count as a literal inside a string, and that literal could drift away from `kThreads` or `kWritersPerLog`. A comparison with the constants follows them automatically. It has to be an `ASSERT_LT` rather than an `EXPECT_LT`, because the test must not go on to the indexing when the number is out of range.

The decoding helper needs a test of its own, since a healthy log never exercises the damaged endings. It should pin down an empty input, a whole file, a cut between units, a single byte directly after CR LF, and a cut inside a later unit. It should also cover a file that loses only the last byte of its final LF: there the CR has been decoded, so the last element is "two", the CR, and both markers. Together these cases fix the order of the markers and show that undamaged input gets none.

None of this asks anything new of `TServerLog`. The inputs for the helper are built in memory with `AsciiUtf16Le`, so the test does not depend on provoking a real torn write. The remaining checks only state what a correct log already satisfies: 66 bytes for that one entry, and writer numbers within the range that the threads use. The comment that calls the odd byte ignored becomes false, so it has to change along with the behaviour.

@@ -47,7 +47,7 @@
 std::vector<std::string> AsciiEntries(const std::string& bytes) {
   std::vector<std::string> entries;
   std::string current;
-  // Reads whole two-byte units; a trailing odd byte is ignored.
+  // Reads whole two-byte units; a trailing odd byte is marked after the loop.
   for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
     // The low byte comes first, as little-endian requires.
     char16_t unit = static_cast<unsigned char>(bytes[i]) | (static_cast<unsigned char>(bytes[i + 1]) << 8);
@@ -58,9 +58,28 @@
       current.clear();
     }
   }
+  // Half a unit at the end means a torn write, even directly after a CR LF.
+  if (bytes.size() % 2 != 0) current += "<odd byte>";
   // Text after the last CR LF is kept with a marker, so a torn final entry shows up in a failure.
   if (!current.empty()) entries.push_back(current + "<no CR LF>");
   return entries;
+}
+
+// The helper must not hide a damaged end of the file from the tests that rely on it.
+TEST(ServerLogFile, AsciiEntriesMarksATornEnd) {
+  using Entries = std::vector<std::string>;
+  const std::string whole = AsciiUtf16Le("one\r\ntwo\r\n");
+  EXPECT_EQ(AsciiEntries(""), Entries{});
+  EXPECT_EQ(AsciiEntries(whole), (Entries{"one", "two"}));
+
+  // A cut between two units leaves text without its CR LF.
+  EXPECT_EQ(AsciiEntries(whole + AsciiUtf16Le("th")), (Entries{"one", "two", "th<no CR LF>"}));
+  // A cut inside an entry's first unit leaves one byte directly after a CR LF.
+  EXPECT_EQ(AsciiEntries(whole + "t"), (Entries{"one", "two", "<odd byte><no CR LF>"}));
+  // A cut inside a later unit leaves text and one byte.
+  EXPECT_EQ(AsciiEntries(whole + AsciiUtf16Le("t") + "h"), (Entries{"one", "two", "t<odd byte><no CR LF>"}));
+  // Without its high byte the final LF is no unit, so only the CR before it is decoded.
+  EXPECT_EQ(AsciiEntries(whole.substr(0, whole.size() - 1)), (Entries{"one", "two\r<odd byte><no CR LF>"}));
 }
 
 // Matches "YYYY-MM-DD HH:MM:SS.mmm " and captures the entry's text after it.
@@ -116,7 +135,11 @@
   std::string bytes = ReadWholeFile(file);
   // CR, LF and tab each become a space, so the entry stays on one line, and the invalid byte 0xFF
   // becomes U+FFFD, written FD FF.
-  EXPECT_EQ(bytes.substr(24 * 2), AsciiUtf16Le("a  b c") + std::string("\xfd\xff", 2) + AsciiUtf16Le("\r\n"));
+  const std::string expectedText = AsciiUtf16Le("a  b c") + std::string("\xfd\xff", 2) + AsciiUtf16Le("\r\n");
+  // The timestamp and a space come first. The size is checked before substr, which throws on a
+  // file shorter than those 24 characters.
+  ASSERT_EQ(bytes.size(), 24 * 2 + expectedText.size());
+  EXPECT_EQ(bytes.substr(24 * 2), expectedText);
 }
 
 // Eight threads share one instance, and every entry must come out whole.
@@ -145,6 +168,8 @@
     std::string body = outer[1];
     ASSERT_TRUE(std::regex_match(body, inner, text)) << entry;
     int writer = std::stoi(inner[1]);
+    // The pattern accepts any digit, but nextEntry has only one slot per writer.
+    ASSERT_LT(writer, kThreads) << entry;
     // Entries from one thread must appear in the order that thread wrote them.
     EXPECT_EQ(std::stoi(inner[2]), nextEntry[writer]++) << "entries of one writer stay in order";
   }
@@ -182,6 +207,8 @@
     std::string body = outer[1];
     ASSERT_TRUE(std::regex_match(body, inner, text)) << entry;
     int writer = std::stoi(inner[1]);
+    // The pattern accepts any digit, but nextEntry has only one slot per writer.
+    ASSERT_LT(writer, 2 * kWritersPerLog) << entry;
     int index = std::stoi(inner[2]);
     EXPECT_EQ(index, nextEntry[writer]++);
     // A tail overwritten by another process's entry would show as the wrong count of x's.
